The round-trip test for the built-in definitions claims that a refused read leaves the image as it was. However, the image it checks already holds the very definition that the damaged bytes come from, so a read that fills fields before refusing can go unnoticed. The test should catch such a partial write, both for the cut and for the overlong resource, and show which one caused it.

The test passes two damaged resources to ReadImage: the definition without its last byte, and longer, which is the definition plus a trailing 0. After both refusals it expects image to serialize to bytes. That is also what image serializes to before the refused reads, because it holds the same definition. A read that assigns fields from the damaged bytes and then returns false therefore mostly writes values that are already there, and the comparison cannot tell this from no write at all. The declaration of ReadImage promises that the image is left untouched on false, so this is a contract worth a check that can really fail.

The overlong case shows it best. Suppose ReadImage assigned every field directly into its argument and only then noticed the leftover byte. Under the present lines, image would be overwritten with the same definition, Serialize would return bytes, and the test would pass. If the target instead starts with gameId 9999 and the name "Held", the same faulty read replaces both with the definition's own values, and the comparison fails. The cut resource behaves alike for whatever is assigned before the missing byte is noticed, such as the header values and the name.

Using another built-in definition as the target would be shorter, but the five games probably share some values, such as the card size and much of the card table, and a write to those would stay hidden. A default-constructed image has a similar gap, because a table that is empty both in it and in a definition cannot reveal that it was assigned. I prefer a hand-made image with unusual header values and three records in each table. Three is a count that no built-in definition uses for any table, so replacing or clearing a table changes the serialized bytes even though the records themselves are default values. Serialize writes whatever an image holds without checking it, so this image does not have to be a playable game.

The comparison still goes through Serialize, since SoldbImage declares no equality operator and the serialized form covers its tables and header values. I take the expected bytes once, before the first refused read, and compare after each of the two reads. With one comparison at the end, a failure would not say whether the cut or the overlong resource wrote into the image, so each comparison gets its own message.

Both damaged inputs must still be refused, and those two expectations keep their meaning with the new target. With a ReadImage that keeps its promise, gameId is still 9999 and each table still has three records after both calls, so the test passes. Only the test's starting image and its comparisons need to change. If a definition ever has a table with exactly three records, the helper's count has to be chosen again, and its comment states that condition.

@@ -23,6 +23,35 @@
 soldbasm::SoldbImage View(std::span<const std::uint8_t> bytes) {
     soldbasm::SoldbImage image;
     EXPECT_TRUE(soldbasm::ReadImage(bytes, image)) << "the tables fill the resource exactly";
+    return image;
+}
+
+// An image unlike every built-in definition in each field: header values and texts that none of
+// them has, and three records in every table, a count that none of them has either. Whatever a
+// read writes into it shows in its bytes.
+soldbasm::SoldbImage HeldImage() {
+    soldbasm::SoldbImage image;
+    image.gameId = 9999;
+    image.keptWords = {101, 102, 103};
+    image.cardSize = 104;
+    image.name = "Held";
+    image.extraValues = {105, 106, 107};
+    image.rulesText = "Held rules";
+    image.cards.resize(3);
+    image.piles.resize(3);
+    image.changes.resize(3);
+    image.initialPermissions.resize(3);
+    image.fixedPlacements.resize(3);
+    image.faceFlips.resize(3);
+    image.notMovable.resize(3);
+    image.acceptsCards.resize(3);
+    image.events.resize(3);
+    image.eventChangeLinks.resize(3);
+    image.programs.resize(3);
+    image.conditions.resize(3);
+    image.conditionLinks.resize(3);
+    image.counters.resize(3);
+    image.limitLinks.resize(3);
     return image;
 }
 
@@ -109,10 +138,13 @@
 
         std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
         longer.push_back(0);
-        EXPECT_FALSE(soldbasm::ReadImage(bytes.first(bytes.size() - 1), image));
-        EXPECT_FALSE(soldbasm::ReadImage(longer, image));
-        EXPECT_EQ(image.Serialize(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()))
-            << "a refused read leaves the image as it was";
+        soldbasm::SoldbImage held = HeldImage();
+        const std::vector<std::uint8_t> heldBytes = held.Serialize();
+        EXPECT_FALSE(soldbasm::ReadImage(bytes.first(bytes.size() - 1), held));
+        EXPECT_EQ(held.Serialize(), heldBytes) << "a refused cut leaves the image as it was";
+        EXPECT_FALSE(soldbasm::ReadImage(longer, held));
+        EXPECT_EQ(held.Serialize(), heldBytes)
+            << "a refused longer resource leaves the image as it was";
     }
 }
 
